The proxy and TLS classification tests each reject just two kinds of failure. Another kind wrongly classed as a proxy or TLS failure would pass unnoticed, and the clerk could be pointed at the wrong cause. Check both classifications against each kind of the enumeration, including success.

The negative half of both tests is thin. For the proxy, the test rejects Connect and LoginDenied; for TLS, it rejects TlsUnavailable and Connect. The TLS test is even named OnlyTheHandshakeAndTheCertificateAreTlsFailures, yet two counterexamples do not establish "only". NetErrorKind has 23 enumerators counting None, so most of them are never put to either function as something to reject.

I want each test to compare the function's answer with the expected one for the whole enumeration. Longer rows of EXPECT_FALSE would work today, but they would be one more list to keep by hand, and a forgotten kind would leave no trace. NetErrorKind gives no explicit values, so it runs without gaps from None at 0 to Other at 22, and a loop over the integers reaches every kind. A kind inserted before Other is then covered without touching the tests. The expected value is written out in each test instead of being shared, because the two sets differ and are short enough to read in place.

Take TimedOut, whose value is 4. If isProxyFailure returned true for it, the present checks would still pass, since they do not ask about it. With the loop, EXPECT_EQ compares true with an expected false and prints 4. Likewise, if isTlsFailure accepted ProxyLoginDenied, the TLS loop would fail and print 21. None deserves its place in the walk too: a request that succeeded is neither a proxy failure nor a TLS failure.

The loop depends on Other staying last; a kind placed after it would be missed, so the comment states that assumption. The existing single checks stay, because their comments explain why those near neighbours matter. The header describes isProxyFailure as the proxy being unreachable or refusing the connection or the login, and isTlsFailure as a failed handshake or certificate, so the expected sets follow from the documented meaning and nothing outside the tests has to change.

@@ -93,6 +93,15 @@
     // must not be blamed on the proxy.
     EXPECT_FALSE(tovo::isProxyFailure(NetErrorKind::Connect));
     EXPECT_FALSE(tovo::isProxyFailure(NetErrorKind::LoginDenied));
+
+    // The enumeration runs without gaps from None to Other, its last kind, so the walk also
+    // meets a kind that is added between them later.
+    for (int value = 0; value <= static_cast<int>(NetErrorKind::Other); ++value) {
+        const auto kind = static_cast<NetErrorKind>(value);
+        const bool expected = kind == NetErrorKind::ProxyUnreachable
+            || kind == NetErrorKind::ProxyRefused || kind == NetErrorKind::ProxyLoginDenied;
+        EXPECT_EQ(tovo::isProxyFailure(kind), expected) << value;
+    }
 }
 
 TEST(NetError, OnlyTheHandshakeAndTheCertificateAreTlsFailures)
@@ -102,6 +111,15 @@
     // A server that offers no TLS is kept apart from one whose handshake or certificate failed.
     EXPECT_FALSE(tovo::isTlsFailure(NetErrorKind::TlsUnavailable));
     EXPECT_FALSE(tovo::isTlsFailure(NetErrorKind::Connect));
+
+    // The same walk from None to Other: a success, a proxy's failure and the rest are no
+    // failures of TLS either.
+    for (int value = 0; value <= static_cast<int>(NetErrorKind::Other); ++value) {
+        const auto kind = static_cast<NetErrorKind>(value);
+        const bool expected = kind == NetErrorKind::CertificateUntrusted
+            || kind == NetErrorKind::TlsHandshake;
+        EXPECT_EQ(tovo::isTlsFailure(kind), expected) << value;
+    }
 }
 
 } // namespace
